On the settings page, the code that creates the group boxes, buttons, text fields, labels and layouts spells out the same set-up steps again and again. There are even two separate routines for a named check box that differ only in where the text comes from. Someone who adds a control has to copy these steps, and a forgotten accessible name or label buddy is easy to miss. Please have each of these set-up rules stated once and used throughout the page's construction. The page must look and behave as before, with the same captions, object names, accessible names, tab order and layout.

The page's construction code follows a handful of small conventions, and most of them are written out by hand wherever they apply. A group box takes its caption from `Caption` and then gets an object name. A button gets an object name and an accessible name that goes through `Spoken`. An input field gets an object name and a plain caption as its accessible name. A label in front of a field is made its buddy. None of this is wrong today, but the rules exist only as repeated statements.

The group boxes show the repetition most clearly. The archive, service, payment, users and program boxes each have one line that constructs a `QGroupBox` with a caption and a second line that sets the object name. That is the same pair of statements five times, and only the control id, the name and the parent differ.

The buttons have a helper already, but there are two of it. `Make` takes a control id and `CheckBox` takes a finished text, and after that both do the same three things: construct, set the object name, and set the accessible name through `Spoken`. `CheckBox` exists because the desktop notifications option gets its text from `Text(ProgramString::DesktopNotificationsOption)` and not from a dialog caption. That is a difference in where the text comes from, and it does not justify a second copy of the naming rule.

The input fields are the third case. `NumberField`, the user name field and the language combo box each construct the widget, set the object name and set `Caption(control)` as the accessible name. I notice that they do not call `Spoken`, unlike the buttons. I want to keep that difference exactly as it is, because a refactor has no business changing what a screen reader gets.

So I split the rules by what really varies. `Named` sets the object name and returns the widget with its own type, so it can wrap a `new` expression. `MakeWithText` holds the button rule for any text, and `Make` becomes a one-line call that supplies `Caption(control)`. `MakeField` holds the field rule for a `QLineEdit` or a `QComboBox`. `GroupBox` and `BuddyLabel` cover the boxes and the two labels with a buddy.

The obvious shortcut would be to stretch `Make` so that it covers group boxes and fields as well. I decide against it. `Make` sets a spoken accessible name, while the group boxes have no explicit accessible name at all today, so they would gain one. The fields have no constructor that takes a caption in the way a button does. One template with switches for these cases would be harder to read than the repetition it replaces.

The activation button needs some care. It is constructed without a text, and the comment above it says that `UpdateControls` sets its caption from the service state. If it went through `Make`, it would need a control id it does not have, and it would receive an accessible name at a moment when there is no caption. It therefore uses only `Named`, which does what its two present lines do, and the comment stays true.

The layouts repeat themselves too. The activation and recharge buttons sit in a `QHBoxLayout` with a stretch of 1 after them, and the Enter key button sits in another row built the same way. `LeftRow` expresses that once. The payment, service, users and program boxes each start with a `QVBoxLayout` on the box followed by some widgets from top to bottom, so `Column` does that and returns the layout for whatever follows.

`Column` must not add the stretch at the end by itself. The payment box has no stretch after its two radio buttons, and the other three boxes still add rows after the widgets that `Column` places. A stretch inside the helper would end up in the middle of those boxes. For a similar reason the language row does not use `LeftRow`: there the combo box itself takes the spare width, through `addWidget(m_language, 1)`, and a stretch after it would take part of that width away.

A first example is the check box for the tray, made with `Ids::kMinToTray` and the name `minToTrayCheckBox`. Suppose its caption were "&Tray && more". Today `Make` shows that caption, sets the object name `minToTrayCheckBox` and passes `button->text()` to `Spoken`, which gives "Tray & more". With the new code `MakeWithText` passes the same string, just without reading it back from the button, and the accessible name is again "Tray & more". `QAbstractButton` returns the text it was given, so the two sources are equal.

A second example is the user name field. If the caption for `Ids::kName` were "&Name", the accessible name today would be "&Name" with its marker, because this path does not use `Spoken`. `MakeField` yields "&Name" as well, and the object name is still `nameLineEdit`. Had I sent the field through the button rule, the result would have become "Name". That might be nicer, but it would be a change of behaviour and belongs in a task of its own.

Tab order is the quiet risk here, since Qt puts widgets into the focus chain in the order in which they are constructed. I therefore keep every construction in its present position: in the users box that is the two radio buttons, the name field, its label and then the password box. The layouts only receive widgets that already exist, so building a row a little later than now does not affect the order. Parents stay the same too, and `BuddyLabel` takes the parent explicitly, as the other helpers do.

`Column` and `LeftRow` take a `std::initializer_list<QWidget*>`, so a braced list of check boxes or push buttons converts element by element. I include `<initializer_list>` directly, because the file now names the type itself and should not depend on another header bringing it in. All helpers live beside the existing ones at the top of the file, so the class needs no new declarations and code that creates the page or calls it is unaffected.

The tests that drive the page probably look its widgets up by object name, so they should pass as they stand. If I wanted to pin this refactor down further, a test would check the object name and accessible name of one widget of each kind: a captioned button, the desktop notifications box, the name field and the language list. It would also check that the name and language labels have the right buddies, and that tabbing through the users box visits the controls in today's order.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -46,19 +47,35 @@
     return FromUtf8(std::string(ProgramStrings().GetUtf8(id).value_or("")));
 }
 
-// The accessible name comes from the button's caption through Spoken, so screen readers read the
+// Gives the widget its object name and returns it with its own type.
+template <class Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The accessible name comes from the button's text through Spoken, so screen readers read the
 // same words the button shows.
+template <class Button>
+Button* MakeWithText(const QString& text, const char* name, QWidget* parent) {
+    auto* button = Named(new Button(text, parent), name);
+    button->setAccessibleName(Spoken(text));
+    return button;
+}
+
 template <class Button> Button* Make(int control, const char* name, QWidget* parent) {
-    auto* button = new Button(Caption(control), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(Spoken(button->text()));
-    return button;
+    return MakeWithText<Button>(Caption(control), name, parent);
+}
+
+// A line edit or a combo box doesn't show its caption, so the caption serves only as the
+// accessible name and is taken as it is.
+template <class Field> Field* MakeField(int control, const char* name, QWidget* parent) {
+    auto* field = Named(new Field(parent), name);
+    field->setAccessibleName(Caption(control));
+    return field;
 }
 
 QLineEdit* NumberField(int control, const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setAccessibleName(Caption(control));
+    auto* field = MakeField<QLineEdit>(control, name, parent);
     // Accepts at most nine digits, so Collect's toUInt never overflows: 999999999 is below the
     // largest 32-bit unsigned value. An empty field is accepted and becomes 0.
     field->setValidator(
@@ -68,11 +85,34 @@
     return field;
 }
 
-QCheckBox* CheckBox(const QString& text, const char* name, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(Spoken(text));
-    return box;
+QGroupBox* GroupBox(int control, const char* name, QWidget* parent) {
+    return Named(new QGroupBox(Caption(control), parent), name);
+}
+
+// The label's shortcut, where its caption has one, moves the focus to the field.
+QLabel* BuddyLabel(int control, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(Caption(control), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Lays out the box with the widgets from top to bottom. The caller adds whatever follows them,
+// including the stretch that keeps them at the top.
+QVBoxLayout* Column(QGroupBox* box, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout(box);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+// The widgets side by side; the stretch after them takes the spare width and keeps them at the
+// start of the row.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 // Gives the program's folder with a trailing slash: "/opt/sms/app" gives "/opt/sms/". A bare file
@@ -163,8 +203,7 @@
 }
 
 QGroupBox* SettingsPage::BuildArchiveBox() {
-    auto* box = new QGroupBox(Caption(Ids::kArchiveBox), this);
-    box->setObjectName(QStringLiteral("archiveGroupBox"));
+    auto* box = GroupBox(Ids::kArchiveBox, "archiveGroupBox", this);
     m_doArchive = Make<QCheckBox>(Ids::kDoArchive, "doArchiveCheckBox", box);
     m_deliveryReport = Make<QCheckBox>(Ids::kDeliveryReport, "deliveryReportCheckBox", box);
     m_autoDelete = Make<QCheckBox>(Ids::kAutoDelete, "autoDeleteCheckBox", box);
@@ -191,57 +230,38 @@
 }
 
 QGroupBox* SettingsPage::BuildServiceBox() {
-    auto* box = new QGroupBox(Caption(Ids::kServiceBox), this);
-    box->setObjectName(QStringLiteral("serviceGroupBox"));
-    m_paymentBox = new QGroupBox(Caption(Ids::kPaymentBox), box);
-    m_paymentBox->setObjectName(QStringLiteral("paymentGroupBox"));
+    auto* box = GroupBox(Ids::kServiceBox, "serviceGroupBox", this);
+    m_paymentBox = GroupBox(Ids::kPaymentBox, "paymentGroupBox", box);
     m_monthlyPlan = Make<QRadioButton>(Ids::kMonthlyPlan, "monthlyPlanRadioButton", m_paymentBox);
     m_portalCredits =
         Make<QRadioButton>(Ids::kPortalCredits, "portalCreditsRadioButton", m_paymentBox);
-    auto* payment = new QVBoxLayout(m_paymentBox);
-    payment->addWidget(m_monthlyPlan);
-    payment->addWidget(m_portalCredits);
+    Column(m_paymentBox, {m_monthlyPlan, m_portalCredits});
 
     // This button gets no caption here, because UpdateControls sets it from the service state each
     // time.
-    m_activation = new QPushButton(box);
-    m_activation->setObjectName(QStringLiteral("activationButton"));
+    m_activation = Named(new QPushButton(box), "activationButton");
     m_recharge = Make<QPushButton>(Ids::kRecharge, "rechargeButton", box);
     auto* enterKey = Make<QPushButton>(Ids::kEnterKey, "enterKeyButton", box);
     connect(enterKey, &QPushButton::clicked, this, [this] { m_logic.ChooseEnterKey(m_dialogs); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_activation);
-    buttons->addWidget(m_recharge);
-    buttons->addStretch(1);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(m_paymentBox);
-    layout->addLayout(buttons);
-    auto* enterRow = new QHBoxLayout;
-    enterRow->addWidget(enterKey);
-    enterRow->addStretch(1);
-    layout->addLayout(enterRow);
+    auto* layout = Column(box, {m_paymentBox});
+    layout->addLayout(LeftRow({m_activation, m_recharge}));
+    layout->addLayout(LeftRow({enterKey}));
     layout->addStretch(1);
     return box;
 }
 
 QGroupBox* SettingsPage::BuildUsersBox() {
-    auto* box = new QGroupBox(Caption(Ids::kUsersBox), this);
-    box->setObjectName(QStringLiteral("usersGroupBox"));
+    auto* box = GroupBox(Ids::kUsersBox, "usersGroupBox", this);
     m_severalUsers = Make<QRadioButton>(Ids::kSeveralUsers, "severalUsersRadioButton", box);
     m_oneUser = Make<QRadioButton>(Ids::kOneUser, "oneUserRadioButton", box);
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("nameLineEdit"));
-    m_name->setAccessibleName(Caption(Ids::kName));
+    m_name = MakeField<QLineEdit>(Ids::kName, "nameLineEdit", box);
     // The user name is limited to 30 characters.
     m_name->setMaxLength(30);
-    auto* nameLabel = new QLabel(Caption(Ids::kNameLabel), box);
-    nameLabel->setBuddy(m_name);
+    auto* nameLabel = BuddyLabel(Ids::kNameLabel, m_name, box);
     m_savePassword = Make<QCheckBox>(Ids::kSavePassword, "savePasswordCheckBox", box);
 
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(m_severalUsers);
-    layout->addWidget(m_oneUser);
+    auto* layout = Column(box, {m_severalUsers, m_oneUser});
     auto* details = new QFormLayout;
     // The name row and the password box are indented by the width of a radio indicator plus 6
     // pixels, which sets them under the one-user choice.
@@ -255,24 +275,19 @@
 }
 
 QGroupBox* SettingsPage::BuildProgramBox() {
-    auto* box = new QGroupBox(Caption(Ids::kProgramBox), this);
-    box->setObjectName(QStringLiteral("programGroupBox"));
+    auto* box = GroupBox(Ids::kProgramBox, "programGroupBox", this);
     m_minToTray = Make<QCheckBox>(Ids::kMinToTray, "minToTrayCheckBox", box);
     m_autostartBox = Make<QCheckBox>(Ids::kAutostart, "autostartCheckBox", box);
     m_showNotice = Make<QCheckBox>(Ids::kShowNotice, "showNoticeCheckBox", box);
-    m_desktopNotifications = CheckBox(Text(ProgramString::DesktopNotificationsOption),
-                                      "desktopNotificationsCheckBox", box);
-    m_language = new QComboBox(box);
-    m_language->setObjectName(QStringLiteral("languageComboBox"));
-    m_language->setAccessibleName(Caption(Ids::kLanguage));
+    m_desktopNotifications = MakeWithText<QCheckBox>(
+        Text(ProgramString::DesktopNotificationsOption), "desktopNotificationsCheckBox", box);
+    m_language = MakeField<QComboBox>(Ids::kLanguage, "languageComboBox", box);
     for (const std::uint16_t lcid : m_languages)
         m_language->addItem(LanguageName(lcid), lcid == kBuiltInLanguage ? 0 : lcid);
-    auto* languageLabel = new QLabel(Caption(Ids::kLanguageLabel), box);
-    languageLabel->setBuddy(m_language);
-
-    auto* layout = new QVBoxLayout(box);
-    for (QCheckBox* check : {m_minToTray, m_autostartBox, m_showNotice, m_desktopNotifications})
-        layout->addWidget(check);
+    auto* languageLabel = BuddyLabel(Ids::kLanguageLabel, m_language, box);
+
+    auto* layout =
+        Column(box, {m_minToTray, m_autostartBox, m_showNotice, m_desktopNotifications});
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(m_language, 1);
